The unsigned program is rewritten as PE32 for the 32-bit signature case, but the headers that come out contradict themselves. The file header still names the 64-bit machine, the DLL flags may still promise 64-bit address randomization, and the base of data holds half of the image base. An input that is not PE32+ is not rejected either, and is silently scrambled. The rewritten headers should describe a 32-bit program in these fields. A program that is not PE32+, or whose optional header is too short, should be refused with a clear message before any signing starts.

`AsPe32` exists so that the signature tests have a signed file with the narrow optional header, where the security directory entry sits at a different offset than in PE32+. It gets that part right: the magic becomes 0x10B, the wide fields are shortened and the section table moves up. What it gets wrong is the set of fields whose meaning depends on the format and not only on their width. Those are copied as they are, or filled with whatever is at hand.

The clearest case is the base of data. PE32 has this field and PE32+ does not, so there is nothing to copy. The present line appends `image.substr(plus + 24, 4)` twice, once for the base of data and once for the image base. Offset 24 in a PE32+ optional header is the low half of the 64-bit image base, so the base of data receives an address that has nothing to do with any section.

Take a program with image base 0x140000000, a code section at 0x1000 with flags 0x60000020 and a read-only data section at 0x2000 with flags 0x40000040. Today both the base of data and the image base become 0x40000000. With the change, the image base is still 0x40000000, which is a properly aligned 32-bit base, and the base of data is 0x2000, the relative address where the data really begins.

The second group is in the file header. At the end of the function only the optional header size at `layout.pe + 20` is written. The machine at `layout.pe + 4` stays 0x8664 for an x64 program, and the characteristics at `layout.pe + 22` do not gain the 32-bit flag. For the same example with characteristics 0x0022, the result today says x64 beside a PE32 magic. Afterwards it says 0x14C and 0x0122. I set the flag with an OR, so the other characteristics survive.

The DLL flags need the same care. They are the last two bytes of the 40-byte block copied from `plus + 32`, and they land at offset 70 of the new header, the same offset as in the source. Bit 0x0020 says that the image can handle high-entropy 64-bit addresses, which makes no sense in a 32-bit image. A value of 0x8160 therefore becomes 0x8140, and a value without the bit stays as it is.

To find the base of data I walk the section table and take the first section that has initialized data and no code. Testing only for the initialized-data flag is tempting but wrong, because some toolchains set that flag on their code section too, and the answer would then be the code address. Sections lie in ascending address order in a valid image, so the first match is also the lowest. If no section qualifies, the field becomes 0, which is more honest than half of an image base.

The other weakness is the input. `AsPe32` never looks at the magic it is about to overwrite. If somebody hands the tool a program that is already PE32, the image base and every field from offset 80 onwards are misread. The 136 bytes taken from `plus + 104` then start inside the data directories, and the bytes that end up as the security entry at offset 128 come from input offset 144, which in PE32 is the debug directory entry. The signing tool would then probably take debug data for an existing signature, and the cause would be hard to see from its message.

So I check for 0x20B first and throw a `std::runtime_error` that says what is wrong. I also check that the optional header covers at least 240 bytes, since the copy of 16 directories from `plus + 104` ends exactly there. A shorter header would make the copy run into the section table. I compare with "less than" because a longer header causes no trouble: the section table is located through its real size, and the gap is zeroed by the existing `std::fill`. `main` prints the text of any `std::exception` and returns 1, so no new handling is needed there.

I considered accepting a PE32 input and passing it through unchanged. That would keep the 32-bit case alive, but then the cases signed from the original program would also be PE32, and the tests would lose their 64-bit coverage without anyone noticing. Refusing is better. It also matters when this happens. At present the rewriting is done just before the PE32 case is signed, so other cases are signed first.

I therefore compute the rewritten image at the start of `MakeSignedFiles` and write it to the work folder where that happens today. The computation comes after `fs::remove_all(output)`, not before it. If it came before, a refused program would leave the files of an earlier run in place, including its completion marker, and the folder would look valid although the tool had just failed.

I leave the data directories alone. Some of them point to structures that still have their 64-bit layout, and the machine code is 64-bit as well, so the result cannot run as a 32-bit program. It does not need to: the file is there to be signed and verified. Converting those structures would be a linker's work for no gain in these tests. The function comment says so plainly, so nobody mistakes the output for a working program.

The existing expectation for the PE32 file should hold, because its signature is made over the rewritten bytes, and the optional header keeps its 224-byte length. I still have to check that no test compares the machine field of that file. A test worth having would read the headers back and pin the magic 0x10B, the machine 0x14C, the cleared 0x0020 bit and a base of data equal to the address of the first pure data section. A second one would pass a PE32 program and expect exit code 1 with an output folder that holds no signed program.

@@ -1,5 +1,6 @@
 // Makes the signed programs of the signature tests on the build machine, for every platform's
 // tests alike: MakeSignedFiles <osslsigncode> <unsigned program> <output folder>.
+// The unsigned program is a 64-bit (PE32+) one; any other is refused.
 //
 // The output folder receives root.pem and root.cer (the test root, PEM and DER),
 // other-root.pem and other-root.cer (a root the tests do not trust), tellmark.pem and
@@ -14,22 +15,62 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace CorvaneTest;
 
 namespace
 {
+// Values of PE header fields that tell 32-bit and 64-bit programs apart.
+constexpr std::uint16_t magicPe32 = 0x10B;
+constexpr std::uint16_t magicPe32Plus = 0x20B;
+constexpr std::uint16_t machineI386 = 0x14C;
+constexpr std::uint16_t fileIs32Bit = 0x0100;
+constexpr std::uint16_t dllHighEntropyAddresses = 0x0020;
+
+// Section flags.
+constexpr std::uint32_t sectionCode = 0x20;
+constexpr std::uint32_t sectionInitializedData = 0x40;
+
+// The base of data, a field that only PE32 has: the relative address of the first section with
+// initialized data and no code, 0 without such a section. Some toolchains flag their code section
+// as initialized data too, so that flag alone does not tell.
+std::uint32_t BaseOfData(const std::string& image, const PeLayout& layout)
+{
+    const std::uint16_t sections = Read16(image, layout.pe + 6);
+    for (std::size_t section = 0; section < sections; ++section)
+    {
+        const std::size_t entry = layout.firstSection + 40 * section;
+        const std::uint32_t flags = Read32(image, entry + 36);
+        if ((flags & (sectionCode | sectionInitializedData)) == sectionInitializedData)
+            return Read32(image, entry + 12);
+    }
+    return 0;
+}
+
 // The 64-bit test program rewritten with a 32-bit (PE32) optional header: the same fields, the
-// narrower ones shortened, and the section table moved up behind it.
+// narrower ones shortened, and the section table moved up behind it. Machine and flags say 32-bit
+// as well. The code and what the directories point to stay 64-bit: the result is there to be
+// signed and verified, not to run. Throws if the program is not a PE32+ one.
 std::string AsPe32(const std::string& image)
 {
     const PeLayout layout(image);
     const std::size_t plus = layout.optionalHeader;
-    std::string header = image.substr(plus, 24); // magic to entry point
-    Write16(header, 0, 0x10B);
-    header += image.substr(plus + 24, 4) + image.substr(plus + 24, 4); // base of data, image base
-    header += image.substr(plus + 32, 40);                             // alignment to dll flags
+    if (Read16(image, plus) != magicPe32Plus)
+        throw std::runtime_error("the unsigned program is not a 64-bit (PE32+) program");
+    if (layout.firstSection < plus + 240) // up to the end of the 16 directories
+        throw std::runtime_error(
+            "the optional header of the unsigned program is shorter than 240 bytes");
+
+    std::string header = image.substr(plus, 24); // magic to base of code
+    Write16(header, 0, magicPe32);
+    header.resize(28);
+    Write32(header, 24, BaseOfData(image, layout));
+    header += image.substr(plus + 24, 4);  // image base, its lower half
+    header += image.substr(plus + 32, 40); // alignment to dll flags
+    Write16(header, 70,
+            static_cast<std::uint16_t>(Read16(header, 70) & ~dllHighEntropyAddresses));
     for (std::size_t field = 0; field < 4; ++field)                    // stack and heap sizes
         header += image.substr(plus + 72 + 8 * field, 4);
     header += image.substr(plus + 104, 8 + 16 * 8); // loader flags, count, directories
@@ -41,7 +82,10 @@
     std::fill(result.begin() + static_cast<std::ptrdiff_t>(plus + header.size()),
               result.begin() + static_cast<std::ptrdiff_t>(layout.firstSection + 40u * sections),
               0);
+    Write16(result, layout.pe + 4, machineI386);
     Write16(result, layout.pe + 20, 224);
+    Write16(result, layout.pe + 22,
+            static_cast<std::uint16_t>(Read16(result, layout.pe + 22) | fileIs32Bit));
     return result;
 }
 
@@ -58,6 +102,9 @@
     const fs::path work = output / "work";
     fs::remove_all(output);
     fs::create_directories(work);
+    // Rewritten before anything is signed, so that a program of the wrong kind is refused at once;
+    // after the old output is gone, so that no earlier "complete" outlives the refusal.
+    const std::string pe32Program = AsPe32(ReadFile(unsignedProgram));
     CodeSigningLab lab(work, osslsigncode);
     const auto keep = [&](const std::string& name, const fs::path& made)
     { fs::copy_file(made, output / (name + ".exe")); };
@@ -89,7 +136,7 @@
     keep("team",
          sign(lab.Issue(Subject({{"O", "Tellmark Limited"}, {"CN", "Code Signing Team"}}))));
     const fs::path pe32 = work / "pe32-unsigned.exe";
-    WriteBinaryFile(pe32, AsPe32(ReadFile(unsignedProgram)));
+    WriteBinaryFile(pe32, pe32Program);
     keep("pe32", lab.Sign(pe32, lab.Issue(Subject({{"CN", "Corvane Software"}}))));
 
     // The subject's simple display name: the common name, else the first organizational unit,
